The frame getters are harder to change safely than they should be. Whether a frame is current is checked separately from fetching its header, so each getter has to remember both. The blending helper is only right if its caller has zeroed the struct first. The crop origin arithmetic, with its hand-written exchanges and mirrors, sits in the middle of VogDecoderGetFrameHeader. Please restructure this so that a getter cannot reach a stale frame header by omission, blending info is always complete, and the crop calculation stands on its own. Results and failures must stay exactly as they are for callers.

The three frame getters, VogDecoderGetFrameHeader, VogDecoderGetFrameName and VogDecoderGetExtraChannelBlendInfo, begin the same way. Each tests dec for null, tests its output pointer, calls FrameCurrent, and then fetches dec->driver.frame_header() in a separate statement. Nothing connects the check to the fetch. A getter that forgets FrameCurrent still compiles, and between frames it would report values of a frame that is over.

FillBlendInfo has a similar hidden condition. Its comment says that it writes four fields and leaves the rest of the struct alone, so both callers must zero the struct beforehand. Both do so today: VogDecoderGetExtraChannelBlendInfo with a memset directly before the call, and VogDecoderGetFrameHeader with a memset of the whole header near its top. The output is therefore right, but the helper depends on code that sits well away from it.

The largest problem is the crop origin. The block under custom_size_or_origin keeps x0, y0, width and height as four loose int64_t locals. For orientations 5 to 8 it exchanges them pairwise through the temporaries t and w, and then mirrors them with two bit tests. It is the only real arithmetic in the function, and it is surrounded by plain field copies.

First I replace the predicate with a lookup, CurrentFrame, which returns the frame header or null. It returns null for a null decoder, for a driver without a parsed header, and for FRAME_NONE. Those are the same three conditions that the getters combine today. A getter then has to go through the check to obtain the pointer, so omitting the check is no longer an easy mistake.

I keep the output pointer checks in the getters, because each getter has its own output type. The checks now run in a different order: the lookup comes first and the output pointer second. This cannot be observed, since either failure returns VOG_DECODER_FAILED before anything is written, and the driver accessors involved are const.

For blending I return a VogBlendInfo by value from MakeBlendInfo, starting from an empty initialiser. The four assignments are the same, so the extra-channel getter can assign the result to *blend_info and drop its memset. Moving a memset into FillBlendInfo would also work, but a returned value makes it plain that the whole record is produced. The record consists of three uint32_t fields and one VogBool, so the copy costs nothing worth considering.

The memset in VogDecoderGetFrameHeader has to stay. Duration and timecode depend on it when they do not apply, and so do the crop, blending and reference slot when coalescing returns early. Assigning a complete blend_info into an already zeroed layer does no harm.

For the crop I pair each origin with the image size along the same axis in a small struct, FrameAxis. Exchanging the axes is then a single std::swap of two values, which needs the utility header. The pairing also rules out one particular mistake, namely exchanging the origins but forgetting the sizes. Mirroring an axis remains image size minus frame size minus origin.

I considered replacing the bit tests with a switch over the named VOG_ORIENTATION values. It would read well, but it is a second statement of the same mapping and needs a decision about values outside 1 to 8. Keeping the tests orientation >= 5, orientation & 2 and (orientation - 1) & 2 leaves the mapping identical for every input, and that matters more here than nicer names.

Take orientation 6 with a 300×200 image and a 50×40 frame at (10, 20). Today the exchange gives origin (20, 10) and width 200, the delivered xsize is 40, and x0 becomes 200 - 40 - 20 = 140 while y0 stays 10. In the new function the swap leaves x as origin 20 with image size 200 and y as origin 10 with image size 300. The x mirror gives 140, and (6 - 1) & 2 is zero, so y stays 10.

A negative origin is the other case worth following. With orientation 3, the same image and the same frame at (-5, 0), nothing is exchanged and both axes are mirrored. The present lines give 300 - 50 + 5 = 255 and 200 - 40 - 0 = 160, and the new lines give the same two numbers. Both struct members are int64_t, so an origin left of or above the image stays negative until the final cast, as it does now.

One detail differs internally. The present code subtracts the uint64_t xsize and ysize from OutputSize, cast to int64_t, while FillCrop reads the uint32_t values already stored in the layer. Subtracting a uint32_t from an int64_t is carried out in int64_t, so no unsigned wrap appears. Even a size beyond 32 bits would change the difference only by a multiple of 2^32, which the cast to int32_t discards on the usual compilers. In return, FillCrop requires the layer size to be filled first, and I state that in its comment.

Two existing comments need attention. The one above the predicate says that a getter zeroes its struct before filling it, which will no longer describe the extra-channel getter, so it should promise only that fields which do not apply read as zero. The one at OutputSize refers to the crop code below, and that code moves into a helper, so it should name FillCrop instead. The worked example for orientation 6 is useful and moves along with the arithmetic.

The public signatures do not change, so callers need no adjustment. The piece-feeding test expects VOG_DECODER_OK from the header and name getters, and the pixel decoding helper also calls both. A useful test would decode with coalescing off a cropped frame in each of the eight orientations, plus one with a negative origin, and compare crop_x0 and crop_y0 with values worked out by hand. It should also fill a VogBlendInfo with nonzero bytes before the call, and check that every getter still fails before the first frame starts.

@@ -2,6 +2,8 @@
 // Frame queries and frame control: the current frame's header, name and
 // blending, skipping frames, and flushing what is decoded.
 #include <string.h>
+
+#include <utility>
 
 #include <vog/decode.h>
 
@@ -13,20 +15,52 @@
 namespace {
 
 // Answers queries about the current frame from the header the driver holds, and passes skip and
-// flush requests on to the driver. The getters share this check: without a parsed header and an
-// active frame stage they fail instead of reporting old values. A getter that succeeds zeroes its
-// output struct before filling it, so a field that does not apply reads as zero. Skipping several
-// frames and flushing catch exceptions, so that none thrown there reaches the caller.
-bool FrameCurrent(const VogDecoder* dec) {
-  return dec->driver.have_frame_header() && dec->driver.frame_stage() != FRAME_NONE;
+// flush requests on to the driver. The getters reach the frame through this lookup: without a
+// decoder, a parsed header and an active frame stage it gives null, and they fail instead of
+// reporting old values. A field that does not apply reads as zero in what a getter fills. Skipping
+// several frames and flushing catch exceptions, so that none thrown there reaches the caller.
+const FrameHeader* CurrentFrame(const VogDecoder* dec) {
+  if (dec == nullptr || !dec->driver.have_frame_header()) return nullptr;
+  return dec->driver.frame_stage() == FRAME_NONE ? nullptr : &dec->driver.frame_header();
 }
 
-// Writes four fields and leaves the rest of the struct alone, so both callers zero it beforehand.
-void FillBlendInfo(const BlendingInfo& blending, VogBlendInfo* info) {
-  info->blend_mode = static_cast<uint32_t>(blending.mode);
-  info->source = blending.source;
-  info->alpha = blending.alpha_channel;
-  info->clamp = blending.clamp ? VOG_TRUE : VOG_FALSE;
+// The whole public record, so callers need not zero anything beforehand.
+VogBlendInfo MakeBlendInfo(const BlendingInfo& blending) {
+  VogBlendInfo info = {};
+  info.blend_mode = static_cast<uint32_t>(blending.mode);
+  info.source = blending.source;
+  info.alpha = blending.alpha_channel;
+  info.clamp = blending.clamp ? VOG_TRUE : VOG_FALSE;
+  return info;
+}
+
+// Where a frame starts along one axis of the image, and the image's size along that axis. Signed,
+// so that an origin left of or above the image stays negative.
+struct FrameAxis {
+  int64_t origin;
+  int64_t image_size;
+};
+
+// Marks `layer` as cropped and sets its origin in the image as the caller sees it: orientation
+// undone unless it is kept. layer->xsize and layer->ysize must be filled already. Orientations 5
+// to 8 exchange the axes; the layer's sides come exchanged, so only the origin and the image size
+// are exchanged here. With orientation 6, a 300×200 image and a 50×40 frame at (10, 20), the
+// exchange gives origin (20, 10), width 200 and xsize 40, so the x origin becomes
+// 200 - 40 - 20 = 140 and the y origin stays 10.
+void FillCrop(const FrameHeader& frame, const CodestreamMetadata& metadata, bool keep_orientation,
+              VogLayerInfo* layer) {
+  FrameAxis x = {frame.x0, metadata.xsize()};
+  FrameAxis y = {frame.y0, metadata.ysize()};
+  if (!keep_orientation) {
+    const uint32_t orientation = metadata.image_metadata.orientation;
+    if (orientation >= 5) std::swap(x, y);
+    // Orientations 2, 3, 6 and 7 mirror x; 3, 4, 7 and 8 mirror y.
+    if ((orientation & 2) != 0) x.origin = x.image_size - layer->xsize - x.origin;
+    if (((orientation - 1) & 2) != 0) y.origin = y.image_size - layer->ysize - y.origin;
+  }
+  layer->have_crop = VOG_TRUE;
+  layer->crop_x0 = static_cast<int32_t>(x.origin);
+  layer->crop_y0 = static_cast<int32_t>(y.origin);
 }
 
 }  // namespace
@@ -35,8 +69,9 @@
 
 
 VogDecoderStatus VogDecoderGetFrameHeader(const VogDecoder* dec, VogFrameHeader* header) {
-  if (dec == nullptr || header == nullptr || !vog::FrameCurrent(dec)) return VOG_DECODER_FAILED;
-  const vog::FrameHeader& frame = dec->driver.frame_header();
+  const vog::FrameHeader* current = vog::CurrentFrame(dec);
+  if (current == nullptr || header == nullptr) return VOG_DECODER_FAILED;
+  const vog::FrameHeader& frame = *current;
   const vog::ImageMetadata& image = dec->driver.metadata().image_metadata;
   // Duration without animation, the timecode without timecodes, and the crop and blending under
   // coalescing all rely on this zeroing.
@@ -52,49 +87,24 @@
   uint64_t xsize = 0;
   uint64_t ysize = 0;
   // The size comes back with its sides already exchanged for orientations 5 to 8, unless the
-  // orientation is kept; the crop code below depends on that.
+  // orientation is kept; FillCrop depends on that.
   dec->driver.OutputSize(false, dec->settings, &xsize, &ysize);
   header->layer_info.xsize = static_cast<uint32_t>(xsize);
   header->layer_info.ysize = static_cast<uint32_t>(ysize);
   if (dec->settings.coalescing) return VOG_DECODER_OK;
   VogLayerInfo& layer = header->layer_info;
   if (frame.custom_size_or_origin) {
-    layer.have_crop = VOG_TRUE;
-    int64_t x0 = frame.x0;
-    int64_t y0 = frame.y0;
-    const uint32_t orientation = image.orientation;
-    if (!dec->settings.keep_orientation) {
-      // The origin in the image as the caller sees it, orientation undone.
-      int64_t width = dec->driver.metadata().xsize();
-      int64_t height = dec->driver.metadata().ysize();
-      // Orientations 5 to 8 exchange the axes. Only the origin and the image size are exchanged
-      // here, because xsize and ysize already are.
-      if (orientation >= 5) {
-        const int64_t t = x0;
-        x0 = y0;
-        y0 = t;
-        const int64_t w = width;
-        width = height;
-        height = w;
-      }
-      // Orientations 2, 3, 6 and 7 mirror x; 3, 4, 7 and 8 mirror y. With orientation 6, a 300×200
-      // image and a 50×40 frame at (10, 20), the exchange gives origin (20, 10), width 200 and
-      // xsize 40, so x0 becomes 200 - 40 - 20 = 140 and y0 stays 10. Signed arithmetic keeps an
-      // origin left of or above the image negative.
-      if ((orientation & 2) != 0) x0 = width - static_cast<int64_t>(xsize) - x0;
-      if (((orientation - 1) & 2) != 0) y0 = height - static_cast<int64_t>(ysize) - y0;
-    }
-    layer.crop_x0 = static_cast<int32_t>(x0);
-    layer.crop_y0 = static_cast<int32_t>(y0);
+    vog::FillCrop(frame, dec->driver.metadata(), dec->settings.keep_orientation, &layer);
   }
-  vog::FillBlendInfo(frame.blending_info, &layer.blend_info);
+  layer.blend_info = vog::MakeBlendInfo(frame.blending_info);
   layer.save_as_reference = frame.save_as_reference;
   return VOG_DECODER_OK;
 }
 
 VogDecoderStatus VogDecoderGetFrameName(const VogDecoder* dec, char* name, size_t size) {
-  if (dec == nullptr || name == nullptr || !vog::FrameCurrent(dec)) return VOG_DECODER_FAILED;
-  const std::string& text = dec->driver.frame_header().name;
+  const vog::FrameHeader* current = vog::CurrentFrame(dec);
+  if (current == nullptr || name == nullptr) return VOG_DECODER_FAILED;
+  const std::string& text = current->name;
   // A short buffer is refused before anything is written, so a name is never truncated.
   if (size < text.size() + 1) return VOG_DECODER_FAILED;
   memcpy(name, text.data(), text.size());
@@ -104,18 +114,16 @@
 
 VogDecoderStatus VogDecoderGetExtraChannelBlendInfo(const VogDecoder* dec, size_t index,
                                                     VogBlendInfo* blend_info) {
-  if (dec == nullptr || blend_info == nullptr || !vog::FrameCurrent(dec)) {
-    return VOG_DECODER_FAILED;
-  }
-  const vog::FrameHeader& frame = dec->driver.frame_header();
+  const vog::FrameHeader* current = vog::CurrentFrame(dec);
+  if (current == nullptr || blend_info == nullptr) return VOG_DECODER_FAILED;
+  const vog::FrameHeader& frame = *current;
   // The index must be within both the image's channel count and the list this frame carries, since
   // the list is what gets indexed.
   if (index >= dec->driver.metadata().image_metadata.num_extra_channels ||
       index >= frame.extra_channel_blending_info.size()) {
     return VOG_DECODER_FAILED;
   }
-  memset(blend_info, 0, sizeof(*blend_info));
-  vog::FillBlendInfo(frame.extra_channel_blending_info[index], blend_info);
+  *blend_info = vog::MakeBlendInfo(frame.extra_channel_blending_info[index]);
   return VOG_DECODER_OK;
 }
 
